Rillview cannot be built for a big-endian machine. The version resource code refuses to compile there, because the block in the ELF section is always little-endian and is read in place. We want the version functions to work on big-endian hosts as well. The size, fixed info, translation and string queries should give the same values there as on little-endian machines, and the pointers handed out should lead to integers and UTF-16 text that callers can use directly. The format of the section must stay as it is, and little-endian builds must see the same results and error codes as today.

The obstacle is explicit. A `static_assert` demands that `std::endian::native` is `std::endian::little`, and its message says why: the version block is written little-endian and read in place. On a big-endian target the compiler stops there, so no program that includes this unit can be built for such a machine.

The assertion is honest, because the code behind it does depend on the order. `DeclaredLength` copies four bytes into a `quint32` with `memcpy`, and `WalkBlock` casts the fixed part to a `FixedVersionInfo` and the translations to `quint32`. The string text is treated as `char16_t`. Each of these takes the stored bytes as numbers of the host.

Removing the assertion alone would therefore only move the failure. Take a block whose declared length is 120, stored as the bytes 78 00 00 00. A little-endian host reads 120. A big-endian host would read 0x78000000, which is 2013265920, so the test `length > block.size()` in `ReadVersionBlock` would reject a perfectly good block with `kVersionInvalidData`.

The public contract decides where the conversion has to happen. `VerQueryValueW` takes the block as a pointer to const and returns pointers into it, and callers read integers and zero-terminated text through those pointers. A query cannot convert what it finds without writing to memory it is not allowed to change, or without returning storage of its own that somebody would have to keep alive. So the copy that `GetFileVersionInfoW` hands out must already be in host order, and the natural place for the work is `ReadVersionBlock`, which owns the vector and validates it anyway.

I also rule out writing the section in the order of the target machine. That changes a stored format, and any ELF file can be asked for its version, including one built for another machine. The reader would then have to find out the order of each block. A section that is always little-endian is simpler, and the order of the ELF headers is a separate matter that has no bearing on the block.

The next question is how to convert without describing the layout twice. A separate function that swaps words and text would need the same sequence as `WalkBlock`: header, fixed part, translations, tables, strings. Two copies of that sequence would sooner or later differ. I prefer to make the walk a template over its cursor, called `WalkItems`, and keep `WalkBlock` with its present parameters as a thin call with a `BlockCursor`. The queries can then stay as they are.

The second cursor, `ConvertingCursor`, holds a `BlockCursor` and offers the same calls. For each item it first notes the position, then lets the inner cursor check the bounds, and only after that converts the bytes in place with `qFromLittleEndian`. An item that runs past the end throws before any of its bytes are written. On a little-endian host the Qt call leaves the bytes as they are, so the handed-out copy there is the same as now.

Text needs a little thought, because the inner `text` tests the terminator before the units are converted. This is safe, since a zero unit is zero in either order. For the same reason the terminator does not have to be converted. The value "1.2" is stored as 31 00 2E 00 32 00 00 00. Read directly on a big-endian host, its first unit would be 0x3100. After conversion the memory holds 00 31 00 2E 00 32 00 00, which that host reads as the intended three characters and a terminator.

The header needs a change of its own. Today the walk passes over all eight bytes with `cursor.skip(kHeaderBytes)`, which is fine for reading but would leave the length in the stored order. `VerQueryValueW` takes its bound from that length, so it has to be converted too. The walk now skips only the magic, which is a sequence of bytes without an order, and takes the length as a word. The position afterwards is 8 as before, so the alignment of the later items does not move.

`DeclaredLength` is now needed in two situations: on the bytes as they come from the file, and on a copy that a caller passes back. I give it an `std::endian` parameter rather than guess the order from the value. `ReadVersionBlock` and the validation pass `std::endian::little`, and the query passes `std::endian::native`. With the example above, the big-endian host gets 120 in both places, once by swapping and once because the stored word has been converted.

Validation and conversion become a single walk in `ValidateAndConvert`. The size rules are unchanged: at least `kHeaderBytes`, a declared length equal to the size of the vector, and a walk that ends exactly at that size. The signature test still works, because the fixed part is converted before `contents.fixed->signature` is compared. If the walk throws halfway, the vector is partly converted, but it is local to `ReadVersionBlock` and is destroyed as the exception leaves. No caller can receive such a block.

The multiplication of the translation count has to stay in 64 bits. I put it into a `words` call on `BlockCursor`, where the fixed part, the translations and the converting cursor can share it. A count of 0x40000000 still asks for 4 GiB and fails the bounds check, where a 32-bit product would come out as 0. The assertion does not disappear either. It now accepts little-endian and big-endian hosts and still refuses a host with mixed order, for which nothing here has been thought through.

One consequence deserves care on big-endian hosts. `VerQueryValueW` expects a block that came from `GetFileVersionInfoW`, as its declaration says. Raw section bytes passed to it there would show a swapped length and normally fail. The fuzz target calls the query directly on a buffer, so it still has to be checked whether that buffer is always filled through the read function before the target is used on such a machine. On little-endian hosts the two forms are identical and the question does not arise.

Tests should pin down both sides. On a little-endian host, the copy of the executable's block should equal the section's bytes up to the declared length, and a bad signature, a missing terminator and left-over bytes should still give `kVersionInvalidData`. On a big-endian host, probably under emulation, the fixed signature should read as 0xFEEF04BD, a translation should split into the right language and code page, and a known string should compare equal with its length counted including the terminator. Since the converting walk also runs on little-endian hosts, its traversal and bounds get exercised by the ordinary tests, and only the swapping itself needs the other machine.

@@ -2,10 +2,11 @@
  * Finds the version block in an ELF file on disk and answers queries on a copy of it in memory.
  * Both functions that take a file name go through ReadVersionBlock, which checks the file's
  * identity, decodes its section headers for its class and byte order, picks the section by name
- * and validates the block. VerQueryValueW does not touch the file: it walks the caller's copy and
- * returns pointers into it. Inner code signals failure by throwing, and RecordOutcome turns that
- * into a bool and the thread's last error. Nothing is cached, so each call reads or walks the
- * block again.
+ * and validates the block. The section holds the block in little-endian order; the copy handed out
+ * is in the order of the machine we run on. VerQueryValueW does not touch the file: it walks the
+ * caller's copy and returns pointers into it. Inner code signals failure by throwing, and
+ * RecordOutcome turns that into a bool and the thread's last error. Nothing is cached, so each
+ * call reads or walks the block again.
  */
 #include "platform/versionresource.h"
 
@@ -24,11 +25,13 @@
 #include <QFile>
 #include <QStringList>
 #include <QStringView>
+#include <QtEndian>
 
 #include "platform/winerror.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "the version block is written little-endian and read in place");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the version block can be converted to little-endian or big-endian order only");
 
 namespace rillview {
 namespace {
@@ -255,6 +258,11 @@
         pos_ += 4;
         return value;
     }
+    // Several words in a row, read in place. Multiplied in 64 bits: a count of 0x40000000 would
+    // come out as 0 bytes in 32.
+    const quint32* words(quint32 count) {
+        return reinterpret_cast<const quint32*>(skip(quint64(count) * 4));
+    }
     const unsigned char* skip(quint64 bytes) {
         need(bytes);
         const unsigned char* start = data_ + pos_;
@@ -288,34 +296,68 @@
     quint64 pos_ = 0;
 };
 
-// Reads the first 8 bytes unchecked, so the caller must know they exist. The result is only what
-// the block says of itself; ReadVersionBlock compares it with the section's size.
-quint64 DeclaredLength(const unsigned char* data) {
+// Offers the same calls as BlockCursor for a block as it stands in the file, and turns each item
+// it passes from little-endian into the order of the machine we run on. The inner cursor checks
+// the bounds of an item before anything is written to it.
+class ConvertingCursor {
+public:
+    ConvertingCursor(unsigned char* data, quint64 length) : data_(data), cursor_(data, length) {}
+
+    quint32 word() { return *words(1); }
+    const quint32* words(quint32 count) {
+        unsigned char* bytes = data_ + cursor_.position();
+        const quint32* start = cursor_.words(count);
+        // Converted in place; on a little-endian machine the bytes stay as they are.
+        qFromLittleEndian<quint32>(bytes, qsizetype(count), bytes);
+        return start;
+    }
+    // For bytes that have no order, such as the magic: they are left alone.
+    const unsigned char* skip(quint64 bytes) { return cursor_.skip(bytes); }
+    QStringView text(quint32 units) {
+        unsigned char* bytes = data_ + cursor_.position();
+        // The terminator is checked before the conversion and is not converted itself, as zero is
+        // the same in both orders.
+        const QStringView view = cursor_.text(units);
+        qFromLittleEndian<quint16>(bytes, view.size(), bytes);
+        return view;
+    }
+    quint64 position() const { return cursor_.position(); }
+
+private:
+    unsigned char* data_;
+    BlockCursor cursor_;
+};
+
+// Reads the first 8 bytes unchecked, so the caller must know they exist. The order is little for a
+// block as it stands in the file and native for a copy we handed out. The result is only what the
+// block says of itself; ReadVersionBlock compares it with the section's size.
+quint64 DeclaredLength(const unsigned char* data, std::endian order) {
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
         Fail(kVersionInvalidData);
     quint32 length;
     std::memcpy(&length, data + 4, 4);
-    return length;
-}
-
-// Walks the block; stops early at the first string for which stopAt returns true.
-BlockContents WalkBlock(const unsigned char* data, quint64 length,
-                        const std::function<bool(const StringEntry&)>& stopAt) {
+    return order == std::endian::native ? length : qbswap(length);
+}
+
+// Walks the items of a block with either cursor; stops early at the first string for which stopAt
+// returns true. Reading and converting share this one description of the layout.
+template <typename Cursor>
+BlockContents WalkItems(Cursor cursor, const std::function<bool(const StringEntry&)>& stopAt) {
     // An empty stopAt means a full walk, which checks each item's bounds.
-    BlockCursor cursor(data, length);
-    cursor.skip(kHeaderBytes);
+    cursor.skip(sizeof kMagic);
+    // The declared length. Its value is not needed here, but it is taken as a word so that a
+    // ConvertingCursor converts it as well.
+    cursor.word();
     BlockContents contents;
     // The structs are read in place, which relies on each item starting at a multiple of 4: the
     // header ends at 8, the fixed part at 28 and the translation count at 32. The start of the
     // block must be aligned to 4 as well.
-    contents.fixed =
-        reinterpret_cast<const FixedVersionInfo*>(cursor.skip(sizeof(FixedVersionInfo)));
+    constexpr quint32 fixedWords = sizeof(FixedVersionInfo) / sizeof(quint32);
+    contents.fixed = reinterpret_cast<const FixedVersionInfo*>(cursor.words(fixedWords));
     if (contents.fixed->signature != kFixedVersionSignature)
         Fail(kVersionInvalidData);
     contents.translationCount = cursor.word();
-    // Multiplied in 64 bits: a count of 0x40000000 would come out as 0 bytes in 32.
-    contents.translations =
-        reinterpret_cast<const quint32*>(cursor.skip(quint64(contents.translationCount) * 4));
+    contents.translations = cursor.words(contents.translationCount);
     const quint32 tableCount = cursor.word();
     // The counts need no limit of their own. A table takes at least 12 bytes and a string at least
     // 16, so a count that is too large soon runs into the end of the block and fails.
@@ -339,17 +381,27 @@
     return contents;
 }
 
+// Walks a copy that is already in the order of the machine we run on.
+BlockContents WalkBlock(const unsigned char* data, quint64 length,
+                        const std::function<bool(const StringEntry&)>& stopAt) {
+    return WalkItems(BlockCursor(data, length), stopAt);
+}
+
+// Takes a block as it stands in the file and converts it in place during the walk that checks it.
 // Requires three sizes to agree: the vector's, the one declared in the header and the one the walk
-// arrives at. Left-over bytes after the last string therefore count as damage.
-void ValidateBlock(const std::vector<unsigned char>& block) {
+// arrives at. Left-over bytes after the last string therefore count as damage. After a failure the
+// block may be converted in part and must not be used.
+void ValidateAndConvert(std::vector<unsigned char>& block) {
     // The size test comes first because DeclaredLength reads 8 bytes.
-    if (block.size() < kHeaderBytes || DeclaredLength(block.data()) != block.size())
+    if (block.size() < kHeaderBytes ||
+        DeclaredLength(block.data(), std::endian::little) != block.size())
         Fail(kVersionInvalidData);
-    if (WalkBlock(block.data(), block.size(), nullptr).bytesWalked != block.size())
+    const ConvertingCursor start(block.data(), block.size());
+    if (WalkItems(start, nullptr).bytesWalked != block.size())
         Fail(kVersionInvalidData);
 }
 
-// The validated version block of the named file.
+// The validated version block of the named file, in the order of the machine we run on.
 std::vector<unsigned char> ReadVersionBlock(const QString& path) {
     // The file is closed when this goes out of scope, on failure as well.
     const FileReader file(path);
@@ -420,14 +472,14 @@
             Fail(kVersionInvalidData);
         auto block = file.read(section.offset, section.size, kVersionBadFormat);
         // The section may carry alignment padding after the block.
-        const quint64 length = DeclaredLength(block.data());
+        const quint64 length = DeclaredLength(block.data(), std::endian::little);
         // The declared length may be less than the section but not more: with 128 bytes in the
         // section and 120 declared, the last 8 are dropped as padding.
         if (length < kHeaderBytes || length > block.size())
             Fail(kVersionInvalidData);
-        // Cut to the declared length first, since ValidateBlock accepts no extra bytes.
+        // Cut to the declared length first, since ValidateAndConvert accepts no extra bytes.
         block.resize(length);
-        ValidateBlock(block);
+        ValidateAndConvert(block);
         return block;
     }
     Fail(kVersionNoBlock);
@@ -519,8 +571,8 @@
         *length = 0;
         const auto* data = static_cast<const unsigned char*>(block);
         // The block's own length is the only bound for the walk, so the caller's buffer must hold
-        // the whole block.
-        const quint64 blockLength = DeclaredLength(data);
+        // the whole block. GetFileVersionInfoW has left it in the order of this machine.
+        const quint64 blockLength = DeclaredLength(data, std::endian::native);
         // Empty parts are skipped, so "\" gives no parts at all, and a backslash at the end makes
         // no difference.
         const QStringList parts = subBlock.split(u'\\', Qt::SkipEmptyParts);
